PhysicsWorld says nothing when it is handed bad data. A ray or sphere query with a NaN or infinite origin, centre or direction, or with a NaN distance or radius, just finds nothing. A collider on an out-of-range layer is never found. One with non-finite bounds, or in a hierarchy too deep to compare, costs extra work without notice. Please print warnings to stderr that show the offending values or name the object. Faults that repeat every frame must not flood the output, and query results must stay as they are.

The weakness is that bad input and an honest miss look alike. RayUsable folds four conditions into one boolean, so a ray with a NaN origin gets the same false as a zero direction. The sphere queries do likewise with `!Finite(center) || !(radius >= 0)`. A caller whose arithmetic went wrong sees an empty result and goes looking for a missing collider, although the query was refused before any shape was tested.

Refresh has the same silence on the collider side. It stores `Layers::MaskOf(r.object->layer)`, and MaskOf gives 0 for any number outside 0..31. `Layers::NameToLayer` returns -1 for an unknown name, so one misspelt layer name is enough to produce a collider whose bit matches no mask. Refresh also sets `r.deep` when ancestors are left over after the recording loop, and takes whatever bounds `worldShape()` returns, finite or not. None of this leaves a trace.

Not every refusal deserves a warning. Ray documents that a zero direction stays zero and hits nothing, and a negative distance or radius can come from a caller subtracting its way past the end. Those are ordinary ways to ask for nothing, so they stay quiet. NaN in any argument, or infinity in an origin, direction or centre, is nearly always the trace of a broken calculation, and that is what I report. An infinite maxDistance stays legal, since it is the default and UISystem passes it explicitly.

That split shapes the guard. RayUsable first checks for non-finite vectors and a NaN maxDistance, warns and returns false; otherwise it returns the remaining two conditions, a positive squared direction length and `maxDistance >= 0`. Together these accept exactly the rays accepted today. The spheres get a matching SphereUsable, which the three overlap functions call in place of their written-out condition. An infinite radius passes today because `radius >= 0` holds for it, and it still passes because only NaN is singled out.

Take a ray with origin (NaN, 0, 0), direction (0, 0, 1) and maxDistance 10. Today `Finite(ray.origin)` is false, RayUsable returns false and nothing else happens. With the new guard the result is still false, but stderr gets a line beginning "PhysicsWorld: ray query refused (1 so far)", followed by the origin, the direction and the distance. The printed values matter, because they tell the reader whether the origin or the direction went bad. The same ray with a finite origin and direction (0, 0, 0) returns false both ways and prints nothing.

Flooding is the main risk, since a broken camera can send the same bad ray every frame. Printing only the first refusal would hide whether the fault persists, and printing all of them would bury everything else. I count refusals and print when the count is a power of two, using `std::has_single_bit` from `<bit>`, which the file already uses for `bit_cast`. A hundred refused rays then give seven lines, at counts 1, 2, 4, 8, 16, 32 and 64. Rays and spheres count separately, so a noisy ray cannot swallow the first warning about a sphere. The counts are static and therefore span worlds, which is fine for a diagnostic.

For colliders a count is the wrong tool, because each faulty collider deserves its own line. Refresh is a good place to notice the moment a fault appears, because the record still holds the previous values until they are overwritten. I read the old `deep`, `layerBit` and bounds just before that and warn only on the change from good to bad. A deep hierarchy is refreshed on each sync, so without this comparison it would print one line per sync.

A new record needs some care. Its `layerBit` starts at 0, which looks exactly like an out-of-range layer, so comparing old with new alone would miss a collider that is registered on a bad layer. I use `!r.inGrid` to recognise a record that has not been placed yet and treat it as having been fine. This relies on Refresh placing the shape only later in the function, which should be confirmed against the rest of it. The default `deep` is false and the default bounds are zero, so those two need no special case.

With values, take a collider registered on an object whose layer is -1. Today `r.layerBit` becomes 0 and the collider is silently unreachable. Now `wasOnLayer` is true because the record is not in the grid, `r.layerBit` is 0, and one line names the collider's id, its object and layer -1. If the layer then changes to 40, the old bit is 0 and the record is in the grid, so nothing is printed. Moving to layer 9 and back to -1 warns again, which is right because the fault is new.

The header promises that queries into a caller's buffer never allocate, and a refresh can run inside such a query. `GameObject::Path()` would identify the object better but builds a string, so I print `name.c_str()` with the instance id instead. No logging facility is known to me among the headers this code uses, so `std::fprintf` to stderr with `<cstdio>` is the modest choice. It also keeps the guards usable as `noexcept` functions.

There is one remaining cost. A faulty collider that is disabled and enabled again probably gets a fresh record, and so warns once per registration. I accept that, since each line then corresponds to a real registration. Suppressing it would mean remembering ids beyond the life of a record, which is more machinery than a warning justifies.

A test that captures stderr should pin down both sides. A NaN origin and a NaN radius must return nothing and print, while a zero direction and a radius of -1 must return nothing and stay silent. Several refusals in a row should print at the doubling counts, with the test allowing for the static counters having advanced already. For colliders, registering on layer -1 should give one line, and repeated syncs of a too-deep hierarchy should not add a second.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/Layers.h"
@@ -32,11 +33,52 @@
 
 bool Finite(const Vector3& v) noexcept { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Warnings go to stderr. They print the object's name and not its path, because a refresh can run
+// inside a query and building the path would allocate.
+void WarnCollider(const Collider& c, const char* problem) noexcept {
+    std::fprintf(stderr, "PhysicsWorld: collider %llu on '%s', layer %d: %s\n",
+                 static_cast<unsigned long long>(c.InstanceId()), c.gameObject()->name.c_str(), c.layer(), problem);
+}
+
+// A broken caller tends to repeat its query every frame, so refusals are printed at the 1st, 2nd,
+// 4th, 8th and so on: the fault stays visible without flooding the output.
+void WarnRefusedRay(const Ray& ray, float maxDistance) noexcept {
+    static uint64_t refused = 0;
+    if (!std::has_single_bit(++refused)) return;
+    const Vector3& o = ray.origin;
+    const Vector3& d = ray.direction;
+    std::fprintf(stderr,
+                 "PhysicsWorld: ray query refused (%llu so far): origin (%g, %g, %g), direction (%g, %g, %g), "
+                 "max distance %g\n",
+                 static_cast<unsigned long long>(refused), o.x, o.y, o.z, d.x, d.y, d.z, maxDistance);
+}
+
+// Counted apart from the rays, so that neither kind hides the first warning of the other.
+void WarnRefusedSphere(const Vector3& center, float radius) noexcept {
+    static uint64_t refused = 0;
+    if (!std::has_single_bit(++refused)) return;
+    std::fprintf(stderr, "PhysicsWorld: sphere query refused (%llu so far): center (%g, %g, %g), radius %g\n",
+                 static_cast<unsigned long long>(refused), center.x, center.y, center.z, radius);
+}
+
 // Guards the queries against input that would spoil the grid walk. An infinite maxDistance is
-// allowed; an infinite origin or a zero direction is not.
+// allowed; an infinite origin or a zero direction is not. Only values that point to broken
+// arithmetic are reported: a zero direction or a negative distance quietly hits nothing.
 bool RayUsable(const Ray& ray, float maxDistance) noexcept {
-    return Finite(ray.origin) && Finite(ray.direction) && glm::dot(ray.direction, ray.direction) > 0 &&
-           maxDistance >= 0;  // false for NaN too
+    if (!Finite(ray.origin) || !Finite(ray.direction) || std::isnan(maxDistance)) {
+        WarnRefusedRay(ray, maxDistance);
+        return false;
+    }
+    return glm::dot(ray.direction, ray.direction) > 0 && maxDistance >= 0;
+}
+
+// The same guard for spheres. An infinite radius is allowed; a negative one quietly finds nothing.
+bool SphereUsable(const Vector3& center, float radius) noexcept {
+    if (!Finite(center) || std::isnan(radius)) {
+        WarnRefusedSphere(center, radius);
+        return false;
+    }
+    return radius >= 0;
 }
 }  // namespace
 
@@ -224,10 +266,20 @@
         r.levels[r.depth++] = Level{o, t.localPosition, t.localRotation, t.localScale};
         o = o->parentObject();
     }
+    // What the previous refresh found, read before it is overwritten: a fault is reported when it
+    // appears and not again while it lasts. A new record is not in the grid yet, and its layerBit
+    // of 0 says nothing about the layer.
+    const bool wasDeep = r.deep;
+    const bool wasOnLayer = !r.inGrid || r.layerBit != 0;
+    const bool wasFinite = Finite(r.shape.bounds.min) && Finite(r.shape.bounds.max);
     r.deep = o != nullptr;
     r.trigger = r.collider->isTrigger;
     r.layerBit = Layers::MaskOf(r.object->layer);
     r.shape = r.collider->worldShape();
+    const bool isFinite = Finite(r.shape.bounds.min) && Finite(r.shape.bounds.max);
+    if (r.deep && !wasDeep) WarnCollider(*r.collider, "hierarchy too deep to compare, so each sync rebuilds it");
+    if (r.layerBit == 0 && wasOnLayer) WarnCollider(*r.collider, "layer out of range, so no query finds it");
+    if (!isFinite && wasFinite) WarnCollider(*r.collider, "bounds not finite, so it cannot be placed in grid cells");
 
     const int slot = r.collider->_slot;
     Snapshot& snap = _snapshots[static_cast<size_t>(r.activeIndex)];
@@ -589,7 +641,7 @@
 int PhysicsWorld::OverlapSphere(const Vector3& center, float radius, Collider** results, int size, int layerMask,
                                 TriggerHits triggers) {
     // A radius of 0 is accepted and acts as a point test; negative and NaN radii find nothing.
-    if (!results || size <= 0 || !Finite(center) || !(radius >= 0)) return 0;
+    if (!results || size <= 0 || !SphereUsable(center, radius)) return 0;
     MaybeSync();
     CollectOverlaps(center, radius, layerMask, HitTriggers(triggers));
     const int n = std::min(size, static_cast<int>(_overlapHits.size()));
@@ -602,7 +654,7 @@
 void PhysicsWorld::OverlapSphere(const Vector3& center, float radius, std::vector<Collider*>& out, int layerMask,
                                  TriggerHits triggers) {
     out.clear();
-    if (!Finite(center) || !(radius >= 0)) return;
+    if (!SphereUsable(center, radius)) return;
     MaybeSync();
     CollectOverlaps(center, radius, layerMask, HitTriggers(triggers));
     std::sort(_overlapHits.begin(), _overlapHits.end(), [](const Record* a, const Record* b) { return a->id < b->id; });
@@ -634,7 +686,7 @@
 void PhysicsWorld::OverlapSphereBruteForce(const Vector3& center, float radius, std::vector<Collider*>& out,
                                            int layerMask, TriggerHits triggers) {
     out.clear();
-    if (!Finite(center) || !(radius >= 0)) return;
+    if (!SphereUsable(center, radius)) return;
     MaybeSync();
     const bool hitTriggers = HitTriggers(triggers);
     std::vector<const Record*> hits;
